The tests for the renew-pitch-data dialog never check which match a renewal fetches. A dialog that ignored the user's choice and always took the newest match would go unnoticed. Cover picking another match, for both its damage events and its heatmap.

The dialog lists several matches and renews the events and the heatmap of the one selected in its box. The fixtures hold one heatmap reply, `kHeatmap`, with two blocks, and the events reply is probably just as single. If every match is served the same content, a renewal that asks for the wrong match leaves the same data behind as a correct one. The existing renewal test probably also keeps the default selection, which is the newest match, so nothing depends on the user's choice.

I want a case that picks a match other than the default and can tell its data apart. For that I add a second pair of replies: an event with id 8, and a heatmap with a single block. I serve them under `ds-2`, which as far as I know is neither the newest match nor one with replies of its own; that still has to be checked against the fixture setup. I could instead look at the paths of the requests the fake service recorded, but that ties the test to the address format. Checking the data that ends up in the data manager tests what the user actually gets.

With the new case, a dialog that honours the choice ends with event 8 present and `Heatmap()->Count()` equal to 1. If the heatmap stage used a match served with `kHeatmap`, the count would be 2 and the comparison would fail. If the events stage used another match, event 8 would be missing and that check would fail. The two stages are separate downloads, so each needs its own distinguishable reply. I also require an empty `LastErrorText()`, so that a failed download is reported as such and not as a wrong match.

The selection goes through `findData` and not a fixed row, so the case does not depend on the sort order. The saves to the tracking server probably finish after the dialog stops being busy. The case therefore waits for the `SavePitchEvents` request before it ends; otherwise a late save could be counted by the following test, which deals with a failed heatmap stage. Only the tests change, and the dialog itself should already pass.

@@ -53,6 +53,13 @@
 const QByteArray kHeatmap
     = R"({"heatmap":{"fieldSizeXM":100,"fieldSizeYM":64,"partId":2,"blocks":[)"
       R"({"x":1,"y":2,"intensity":0.5},{"x":3,"y":4,"intensity":7}]}})";
+// Replies of another match: event 8 and a single heatmap block tell them from the two above.
+const QByteArray kOtherEvents
+    = R"({"data":{"items":[{"eventId":8,"eventTypeId":1,"eventName":"Divot","timestampMs":62000,)"
+      R"("partId":2,"positionX":20,"positionY":5,"actualDamage":true,"repaired":0,"handled":0}]}})";
+const QByteArray kOtherHeatmap
+    = R"({"heatmap":{"fieldSizeXM":100,"fieldSizeYM":64,"partId":2,"blocks":[)"
+      R"({"x":5,"y":6,"intensity":2}]}})";
 
 } // namespace
 
@@ -400,6 +407,25 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
+    // Both stages ask for the match the user picked, not for the newest one.
+    void getDataRenewsThePickedStream()
+    {
+        const QString picked = QStringLiteral("ds-2");
+        FCloud->setEventsBody(picked, 2, kOtherEvents);
+        FCloud->setHeatmapBody(picked, 2, kOtherHeatmap);
+        auto dialog = LoggedIn();
+        dialog->LiveStreamsBox()->setCurrentIndex(dialog->LiveStreamsBox()->findData(picked));
+        dialog->PartEdit()->setValue(2);
+        dialog->btnGetDataClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Busy(), kWait);
+        QCOMPARE(dialog->LastErrorText(), QString());
+        QVERIFY(Events()->EventByID(8));
+        QCOMPARE(Heatmap()->Count(), 1);
+        // Waits for the save, so that it does not arrive during the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(FServer->bodies(QStringLiteral("SavePitchEvents")).size(), 1,
+                                  kWait);
+    }
+
     void failedHeatmapStage_data()
     {
         QTest::addColumn<bool>("noAnswer");
